Extend the lsblk reader tests to cover the older lsblk output properly. That form prints the RM and HOTPLUG flags and SIZE as text and gives a single mount point instead of a list. Today it is compared with the current form for one mounted USB stick only. The other recorded kinds of device, the size-based optical disc guess, the removability lookup and the list of unmounted devices should be checked in the older form too. A misread "0" or a missed mount point there could offer an internal or mounted disk to the user.

The existing check on the older lsblk form ends with one comparison: the dictionary built from `oldTree` must equal `mountedInfo("usb_stick_sdb1.json")`. That is a single mounted partition on a single removable stick. Apart from one odd record whose RM is the text "yes", everything else I can exercise here, from `removableByDevice` to `unmountedDeviceInfos`, runs on answers whose flags are JSON booleans and whose sizes are numbers.

The gap matters because a USB stick is the easy case. A disk for which both flags are off is more telling, since the older form writes that as the text "0". A reader that took any non-empty text as true would still describe the stick as removable, and it would also call an internal disk removable. The comparison on the stick cannot distinguish those two readers.

The header of the reader promises that both forms are accepted, including the older MOUNTPOINT column in place of MOUNTPOINTS. So I am not asking for new behaviour from the library. I am pinning a documented promise in the places where breaking it would do harm, and I expect the program as it stands to satisfy it.

The obvious route is to record more answers from an old lsblk and store them next to the existing ones. That needs new data files, and it would leave two sets of recordings that have to describe the same devices by hand. Rewriting the recorded current answers into the older form inside the test keeps one source of truth. It also makes the expectation trivial to state: the same devices must give the same result.

The rewriting is a recursive walk over the JSON in `oldFormatDevices`. A boolean becomes "1" or "0", a number becomes decimal digits, `children` is converted with the same function, and `mountpoints` is replaced by `mountpoint`. Texts and nulls in the other columns stay as they are. `inOldFormat` applies this to the `blockdevices` array and serialises the whole answer again.

Two details need care. Numbers go through `QString::number` with format 'f' and no decimals, because a format with an exponent could turn a byte count into something lsblk would never print. The value passes through a double, which is exact for integers up to 2^53, far above the size of any disk that is rewritten here. For the mount point I keep the first value that is not null, so a list holding only null becomes a plain null.

A converter that quietly did nothing would make all the comparisons pass for the wrong reason. I therefore test it against a handwritten pair of answers. For a disk `sdb` with size 62914560, RM true, HOTPLUG false and `mountpoints` of [null], the older text must hold "62914560", "1", "0" and a null `mountpoint`. Its partition has [null, "/media/card"] and must end up with "/media/card" alone.

The same pair then goes through `readLsblkJson`, and both trees face identical expectations. The disk has 62914560 bytes, is removable, is not hot-plugged and has no mount points. The partition has the opposite flags and exactly one mount point. Because each flag appears once as on and once as off, a reader that treats "0" as true fails on a named field rather than somewhere in a large dictionary.

For the mounted devices I add one comparison at the end of the loop body in the recorded cases. The older tree is given the same mount table type as the current one, and its dictionary must equal `info`. The existing expectations on bus, removability and the absent `OpticalDeviceType` stay in front of it. If a rule itself changes, those still fail with the specific field, while the new line speaks only about the format.

The optical disc gets its own comparison, because there the size does more than fill a column. Without udev properties the medium type comes from the size, so a text size read as 0 would lose the capacity even if the guess still came out as "CD-ROM". Comparing the whole dictionary catches that, whereas comparing only the type would not. It has to happen before `info` is reassigned with the udev answer, so I place it directly after the check that the CD gets no row.

For removability I walk the hash built from the current form and look up each key in the hash built from the older one. The default passed to `value` is the opposite of the expected flag, so a missing key fails as surely as a wrong one, and the key is printed with the failure. A size comparison covers keys that exist only in the older result. Comparing the two hashes directly would be shorter, but a failure would print bare booleans without saying which device they belong to.

For the unmounted devices I compare the complete dictionaries of the recorded desktop in both modes, with and without internal partitions. I also require the current list not to be empty, so that two empty lists cannot agree by accident. Comparing the identifiers first gives a short message when a device is missing or extra, and comparing the dictionaries then covers sizes and names.

A small handwritten answer states the selection rules in text values directly. It has a stick `sda` whose partition carries a mount point, an empty reader `sdb` with size "0", a card `sdc` with RM "0" and HOTPLUG "1", and an internal disk `sdd` with both flags "0". The expected list is `sdc` and `sdc1`, and asking for fixed partitions adds `sdd1`. Today no check in the older form would notice if `sdd` slipped into the first list or if `sda1` were offered while mounted.

Besides the helpers, the only supporting change is three JSON includes from Qt, a library the tests already use. `mountedInfo` keeps its signature and behaviour, since the older trees come from the separate helper `oldFormatTree`, which reports the fixture name when an answer cannot be read. None of the present expectations is altered, and the library itself is untouched.

@@ -11,6 +11,9 @@
 #include "media/MediaRows.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,55 @@
     QFile f(QStringLiteral(OSTREL_SOURCE_DIR "/tests/media/lsblk/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "fixture missing: " << name;
     return f.readAll();
+}
+
+// The device records as an older lsblk prints them: true and false as "1" and
+// "0", numbers as decimal digits, and one MOUNTPOINT (null when there is none)
+// instead of the list.
+QJsonArray oldFormatDevices(const QJsonArray& devices)
+{
+    QJsonArray result;
+    for (const auto& entry : devices) {
+        QJsonObject device = entry.toObject();
+        const QStringList keys = device.keys();
+        for (const QString& key : keys) {
+            const QJsonValue value = device.value(key);
+            if (value.isBool()) {
+                device.insert(key, value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+            } else if (value.isDouble()) {
+                device.insert(key, QString::number(value.toDouble(), 'f', 0));
+            } else if (key == QLatin1String("children")) {
+                device.insert(key, oldFormatDevices(value.toArray()));
+            } else if (key == QLatin1String("mountpoints")) {
+                const QJsonArray mounted = value.toArray();
+                QJsonValue mountpoint; // null
+                for (const auto& m : mounted) {
+                    if (mountpoint.isNull())
+                        mountpoint = m;
+                }
+                device.remove(key);
+                device.insert(QStringLiteral("mountpoint"), mountpoint);
+            }
+        }
+        result.append(device);
+    }
+    return result;
+}
+
+QByteArray inOldFormat(const QByteArray& json)
+{
+    QJsonObject answer = QJsonDocument::fromJson(json).object();
+    const QString devices = QStringLiteral("blockdevices");
+    answer.insert(devices, oldFormatDevices(answer.value(devices).toArray()));
+    return QJsonDocument(answer).toJson();
+}
+
+// The devices of a recorded answer, read from its older form.
+QList<LsblkDevice> oldFormatTree(const char* name)
+{
+    const auto tree = readLsblkJson(inOldFormat(fixture(name)));
+    EXPECT_TRUE(tree) << name;
+    return tree ? *tree : QList<LsblkDevice>();
 }
 
 QVariantMap mountedInfo(const char* name, const QString& mountedFsType = QString(), const UdevLookup& udev = {})
@@ -55,6 +107,35 @@
     const auto oldTree = readLsblkJson(fixture("old_format_usb_stick.json"));
     ASSERT_TRUE(oldTree);
     EXPECT_EQ(diskInfoFromInverseTree(*oldTree, QString()), mountedInfo("usb_stick_sdb1.json"));
+}
+
+TEST(LsblkRead, EachTextValueReadsLikeItsCurrentForm)
+{
+    const QByteArray current = R"({"blockdevices":[
+      {"name":"sdb","size":62914560,"rm":true,"hotplug":false,"mountpoints":[null],"children":[
+        {"name":"sdb1","size":1048576,"rm":false,"hotplug":true,"mountpoints":[null,"/media/card"]}]}]})";
+    const QByteArray older = R"({"blockdevices":[
+      {"name":"sdb","size":"62914560","rm":"1","hotplug":"0","mountpoint":null,"children":[
+        {"name":"sdb1","size":"1048576","rm":"0","hotplug":"1","mountpoint":"/media/card"}]}]})";
+    // The tests below rely on this rewriting.
+    EXPECT_EQ(inOldFormat(current), QJsonDocument::fromJson(older).toJson());
+    for (const QByteArray& json : {current, older}) {
+        SCOPED_TRACE(json.toStdString());
+        const auto tree = readLsblkJson(json);
+        ASSERT_TRUE(tree);
+        ASSERT_EQ(tree->size(), 1);
+        const LsblkDevice& disk = tree->first();
+        EXPECT_EQ(disk.size, 62914560ull);
+        EXPECT_TRUE(disk.removable);
+        EXPECT_FALSE(disk.hotplug);
+        EXPECT_TRUE(disk.mountpoints.isEmpty());
+        ASSERT_EQ(disk.children.size(), 1);
+        const LsblkDevice& part = disk.children.first();
+        EXPECT_EQ(part.size, 1048576ull);
+        EXPECT_FALSE(part.removable);
+        EXPECT_TRUE(part.hotplug);
+        EXPECT_EQ(part.mountpoints, QStringList{QStringLiteral("/media/card")});
+    }
 }
 
 TEST(LsblkRead, NotAnLsblkAnswerGivesNothing)
@@ -121,6 +202,7 @@
         EXPECT_EQ(info.value(diskinfo::BusProtocol).toString(), QString::fromLatin1(c.bus));
         EXPECT_EQ(info.value(diskinfo::Removable).toBool(), c.removable);
         EXPECT_FALSE(info.contains(diskinfo::OpticalDeviceType));
+        EXPECT_EQ(diskInfoFromInverseTree(oldFormatTree(c.fixture), QString::fromLatin1(c.mountTableType)), info);
     }
     const QVariantMap usb = mountedInfo("usb_stick_sdb1.json");
     EXPECT_EQ(usb.value(diskinfo::VolumeName), QStringLiteral("KINGSTON"));
@@ -140,6 +222,8 @@
     EXPECT_EQ(info.value(diskinfo::OpticalDeviceType), QStringLiteral("CD-ROM"));
     EXPECT_EQ(info.value(diskinfo::FilesystemUserVisibleName), QStringLiteral("ISO 9660"));
     EXPECT_FALSE(rowFromDiskInfo(info));
+    // A size printed as text decides the same way.
+    EXPECT_EQ(diskInfoFromInverseTree(oldFormatTree("optical_sr0.json"), QString()), info);
 
     QString askedFor;
     info = mountedInfo("optical_sr0.json", QString(), [&](const QString& majMin) {
@@ -212,6 +296,18 @@
     EXPECT_FALSE(removable.value(QStringLiteral("259:2")));     // NVMe system partition
     EXPECT_FALSE(removable.value(QStringLiteral("loop0")));
     EXPECT_FALSE(removable.contains(QStringLiteral("sdz1")));
+}
+
+TEST(Removability, OlderFormatGivesTheSameFlags)
+{
+    const auto tree = readLsblkJson(fixture("all_devices.json"));
+    ASSERT_TRUE(tree);
+    const QHash<QString, bool> current = removableByDevice(*tree);
+    const QHash<QString, bool> older = removableByDevice(oldFormatTree("all_devices.json"));
+    EXPECT_EQ(older.size(), current.size());
+    // A missing key counts as a wrong flag.
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        EXPECT_EQ(older.value(it.key(), !it.value()), it.value()) << it.key().toStdString();
 }
 
 QStringList identifiers(const QList<QVariantMap>& infos)
@@ -247,6 +343,37 @@
                                                           "mmcblk1", rowFromDiskInfo(infos.at(5))->nsStrSectors));
 }
 
+TEST(UnmountedDevices, OlderFormatListsTheSameDevices)
+{
+    const auto tree = readLsblkJson(fixture("all_devices.json"));
+    ASSERT_TRUE(tree);
+    const QList<LsblkDevice> oldTree = oldFormatTree("all_devices.json");
+    for (const bool includeFixed : {false, true}) {
+        SCOPED_TRACE(includeFixed ? "with internal partitions" : "removable only");
+        const QList<QVariantMap> expected = unmountedDeviceInfos(*tree, includeFixed);
+        ASSERT_FALSE(expected.isEmpty());
+        const QList<QVariantMap> infos = unmountedDeviceInfos(oldTree, includeFixed);
+        EXPECT_EQ(identifiers(infos), identifiers(expected));
+        EXPECT_EQ(infos, expected);
+    }
+}
+
+TEST(UnmountedDevices, TextValuesDecideWhatIsLeftOut)
+{
+    // A stick in use, a reader without card, a free card and an internal disk.
+    const auto tree = readLsblkJson(R"({"blockdevices":[
+      {"name":"sda","kname":"sda","size":"1048576","rm":"1","hotplug":"1","type":"disk","mountpoint":null,
+       "children":[{"name":"sda1","kname":"sda1","size":"524288","type":"part","mountpoint":"/media/card"}]},
+      {"name":"sdb","kname":"sdb","size":"0","rm":"1","hotplug":"1","type":"disk","mountpoint":null},
+      {"name":"sdc","kname":"sdc","size":"1048576","rm":"0","hotplug":"1","type":"disk","mountpoint":null,
+       "children":[{"name":"sdc1","kname":"sdc1","size":"524288","type":"part","mountpoint":null}]},
+      {"name":"sdd","kname":"sdd","size":"1048576","rm":"0","hotplug":"0","type":"disk","mountpoint":null,
+       "children":[{"name":"sdd1","kname":"sdd1","size":"524288","type":"part","mountpoint":null}]}]})");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(identifiers(unmountedDeviceInfos(*tree, false)), (QStringList{"sdc", "sdc1"}));
+    EXPECT_EQ(identifiers(unmountedDeviceInfos(*tree, true)), (QStringList{"sdc", "sdc1", "sdd1"}));
+}
+
 TEST(UnmountedDevices, ADeviceReachedTwiceIsListedOnce)
 {
     // A multi-disk device hangs below each of its disks; a disk shown twice
